The tests can make the update check of a computer fail on purpose, but they have no way to do the same to the anti-virus check. A regression that leaves an old anti-virus answer standing, or loses the update answer already given, could pass unnoticed. Please cover the anti-virus side: a check that throws, a computer found deleted during an anti-virus-only run, and a reported configuration that cannot be read. Also cover groups that hold only one of the two configurations. Flags, clock ticks where checks fail or reports are unreadable, and existing expectations should all be pinned down.

The gap starts in FailingCheck. It derives from CConfigMatchesGroupAction and overrides AUConfigMatches alone, so its callback can only throw where the update check begins. Its constructor takes nothing but the callback, so the base class always runs in its default mode, which checks both configurations. With this helper, no test can ask what happens when the update check succeeds and the anti-virus check then fails.

That question matters because the two checks are not symmetrical. The update check comes first, so when it throws, the anti-virus check never starts. When the anti-virus check throws, an update answer has already been stored and its tick has been sent. The action's header promises that a check stores unknown, runs, stores its answer and ticks once, and that a check that throws leaves its flag unknown and unticked. I want that promise tested for the second check as well.

The action already offers the right place to intervene, because IsEquivalent is virtual in the same way as AUConfigMatches. I therefore let FailingCheck override both methods and give it a Point that says which check the callback precedes. The override that is not selected goes straight to the base class. Point defaults to UpdateCheck and the mode defaults to CheckBoth, so a FailingCheck built from a callback alone behaves as it does now.

A second helper class for the anti-virus check would also work, but it would repeat the callback member and the forwarding. Replacing a stored procedure in the database is another option, and it suits a test about return values. Here it would say less about the order of the checks and would need a renewed connection. The virtual method is the smaller tool, and it throws exactly where I want the failure.

The starting values of the flags decide whether these tests prove anything. If a computer's flags were never set, unknown can mean either that the action reset the flag or that it never touched it. One existing test already solves this with a local setBoth lambda that writes the same value to both flags of every computer. I need that in several tests, so it becomes the fixture method SetFlags, and the existing test uses it with the same "false" value.

The statement that stores a reported anti-virus configuration is in a similar position. The Computer helper builds an UpdateComputerDexConfig command, and ModesTouchOnlyTheirOwnFlag builds the same command by hand to replace the report. My unreadable-report test has to put a readable document back, which would be a third copy. I move the command into ReportDex, with the same attributes and the same CSPException::Check, and all three places call it.

Take a computer whose two reports match its group, with both flags set to false, and a callback that throws std::runtime_error. With the present FailingCheck, the exception comes before the update check, so the flags read "unknown/no" and no tick is recorded. With the callback placed at AntiVirusCheck, the update check finishes first. The flags must then read "yes/unknown", and the recorded ticks must be a single 1. Starting from false makes all three possible outcomes for a flag distinguishable.

The second failure is a computer that was deleted in the meantime. The action treats ComputerDoesNotExist differently from other exceptions: it traces it and skips the rest of the group. I run this case with CheckDexOnly, so the expected result does not depend on whether a group is processed computer by computer or check by check. The deleted computer must end at "no/unknown", since its update flag is outside this mode and its anti-virus flag was reset.

The computer after it should stay at "no/no". That is stronger than expecting "unknown/unknown" from a computer whose flags were never set, because it shows that the skipped computer was left alone. This relies on the group being processed in the order PC6, PC7, the same kind of reliance the neighbouring test has on PC4 and PC5. No check completes in this run, so the list of ticks must be empty.

An unreadable report is a different case from a check that throws. The header says that an unreadable update report raises, whereas an unreadable anti-virus report gives unknown. That difference is easy to lose if someone makes the two methods alike. I store the unclosed element "<AntiVirus>", which cannot parse under any schema, so the test does not depend on which elements the reader requires.

For that case I put a second computer with good reports in the same group and apply the action to the group. The first must read "yes/unknown" and the second "yes/yes", which shows that an unreadable report does not stop the group the way a deleted computer does. Both checks of both computers complete, so there are four ticks of 1. Storing the group's own document again and repeating the check must bring the first computer to "yes/yes".

The last case concerns groups that hold only one configuration. A child of the fixture's group that is given only an update configuration should yield "yes/unknown". For the reverse I use a group directly under the root, because the header says such a group gets a default anti-virus configuration and mentions no update configuration. I store the fixture's anti-virus configuration in it explicitly, so its computer should yield "unknown/yes". Both groups go through one CGroupList, which also shows that one group's configuration does not carry over to the next.

I leave tick counts out of the test with the two groups. Its subject is the answer for each configuration, and the tick rule is already pinned down by the failure and unreadable-report tests. I also do not try to list which individual anti-virus settings count as a difference. That belongs to the handler library's equivalence rules, and guessing at them here would tie these tests to details they are not about.

No production code has to change, because every expectation follows from what the action's header promises or from how the existing tests already use it. The existing assertions keep their values; only the way they prepare their data moves into the fixture. The opening comment of the file should also mention failing checks, since they now make up a visible part of what it covers. The main thing still to confirm when running the tests is that the database stores an unclosed anti-virus document as given, as it probably does for update documents.

@@ -1,6 +1,7 @@
 // Actions against a real server: the configuration-matches-group answer stored for computers on
 // every platform (equal, equivalent but written differently, different, missing), the modes that
-// check only one configuration, fetching a group's update configuration, and filters.
+// check only one configuration, update and anti-virus checks that fail on the way, fetching a
+// group's update configuration, and filters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,11 +63,23 @@
     auCmd.SetAttribute(L"@PrimaryCID", std::wstring());
     auCmd.SetAttribute(L"@SecondaryCID", std::wstring());
     CSPException::Check(auCmd.ExecuteCommand());
+    ReportDex(pc, dex);
+    return pc;
+  }
+  // Stores `dex` as the anti-virus configuration the computer reported, in place of the one before.
+  void ReportDex(const CComputer& pc, const std::wstring& dex)
+  {
     COurCommand dexCmd = GetDatabaseConnection().UpdateComputerDexConfig();
     dexCmd.SetAttribute(L"@ComputerID", pc.GetID());
     dexCmd.SetAttribute(L"@DexConfigXML", dex);
     CSPException::Check(dexCmd.ExecuteCommand());
-    return pc;
+  }
+  // Writes `value` ("true" or "false") to both flags, so that a test can tell a flag that was
+  // answered or reset from one that was left alone. The UPDATE has no WHERE, so it sets them on
+  // every computer in the table.
+  void SetFlags(const std::string& value)
+  {
+    m_db.Exec("UPDATE dbo.\"Computers\" SET \"HasGroupAUConfig\" = " + value + ", \"HasGroupDexConfig\" = " + value);
   }
   // "yes", "no" or "unknown" for the stored flags, update then anti-virus.
   std::string Flags(const CComputer& pc)
@@ -216,12 +229,9 @@
   EXPECT_EQ(Flags(pc), "yes/yes");
 
   // A list of groups checks each group's computers.
-  COurCommand dexCmd = GetDatabaseConnection().UpdateComputerDexConfig();
-  dexCmd.SetAttribute(L"@ComputerID", pc.GetID());
   // An empty extension list with on-access scanning off differs from the group, so the check
   // through the group list must turn the anti-virus flag to no.
-  dexCmd.SetAttribute(L"@DexConfigXML", DexWith({}, false));
-  CSPException::Check(dexCmd.ExecuteCommand());
+  ReportDex(pc, DexWith({}, false));
   CGroupList groups{*m_group};
   groups.Apply(dexOnly);
   EXPECT_EQ(Flags(pc), "yes/no");
@@ -232,11 +242,7 @@
   // Both flags known and the opposite of what a check would find, so that touching either shows.
   const CComputer pc = Computer(L"PC2", 5, m_groupAU.ToXML(), m_groupDex.ToXML());
   const CComputer other = Computer(L"PC3", 8, m_groupAU.ToXML(), m_groupDex.ToXML());
-  // The UPDATE has no WHERE, so it sets both flags on every computer in the table.
-  const auto setBoth = [&](const char* value) {
-    m_db.Exec(std::string("UPDATE dbo.\"Computers\" SET \"HasGroupAUConfig\" = ") + value + ", \"HasGroupDexConfig\" = " + value);
-  };
-  setBoth("false");
+  SetFlags("false");
   m_clocks.Take();
   CConfigMatchesGroupAction auOnly(CConfigMatchesGroupAction::CheckAutoUpdateOnly);
   CGroup(*m_group).Apply(auOnly);
@@ -246,7 +252,7 @@
   EXPECT_EQ(m_clocks.Take(), (std::vector<VRN_Clock>{1, 1}));
 
   // Reset again so that a yes on the update flag could only come from the dex-only run.
-  setBoth("false");
+  SetFlags("false");
   CConfigMatchesGroupAction dexOnly(CConfigMatchesGroupAction::CheckDexOnly);
   CGroup(*m_group).Apply(dexOnly);
   EXPECT_EQ(Flags(pc), "no/yes");
@@ -259,17 +265,31 @@
 class FailingCheck : public CConfigMatchesGroupAction
 {
 public:
-  explicit FailingCheck(std::function<void(const CComputer&)> fail) : m_fail(std::move(fail)) {}
-  // Runs the injected callback before the real check, so the callback can throw at the point where
-  // the database call would be made, or let the check go on.
+  // The check that the callback precedes; the other check runs as usual.
+  enum Point { UpdateCheck, AntiVirusCheck };
+
+  explicit FailingCheck(std::function<void(const CComputer&)> fail, Point point = UpdateCheck, LONG mode = CheckBoth)
+    : CConfigMatchesGroupAction(mode), m_fail(std::move(fail)), m_point(point)
+  {
+  }
+  // Each runs the injected callback before the real check when it is the chosen one, so the
+  // callback can throw at the point where the database call would be made, or let the check go on.
   FlagState AUConfigMatches(const CComputer& computer, AUCoreHandler::AutoUpdateConfiguration& groupConfig) override
   {
-    m_fail(computer);
+    if (m_point == UpdateCheck)
+      m_fail(computer);
     return CConfigMatchesGroupAction::AUConfigMatches(computer, groupConfig);
+  }
+  FlagState IsEquivalent(const CComputer& computer, const DexHandler::DexConfiguration& groupConfig) override
+  {
+    if (m_point == AntiVirusCheck)
+      m_fail(computer);
+    return CConfigMatchesGroupAction::IsEquivalent(computer, groupConfig);
   }
 
 private:
   std::function<void(const CComputer&)> m_fail;
+  Point m_point;
 };
 
 TEST_F(ActionTest, ACheckThatThrowsLeavesItsFlagUnknownAndTicksNothing)
@@ -305,6 +325,78 @@
   EXPECT_EQ(Flags(pc), "unknown/yes");
   EXPECT_EQ(Flags(next), "unknown/unknown") << "after the failing computer, nothing of its group is checked";
   EXPECT_TRUE(m_clocks.Take().empty());
+}
+
+TEST_F(ActionTest, AnAntiVirusCheckThatThrowsLeavesOnlyItsOwnFlagUnknown)
+{
+  const CComputer pc = Computer(L"PC6", 5, m_groupAU.ToXML(), m_groupDex.ToXML());
+  // False is the wrong answer for both flags, so yes, no and unknown each tell what happened.
+  SetFlags("false");
+  m_clocks.Take();
+
+  FailingCheck lost([](const CComputer&) { throw std::runtime_error("connection lost"); }, FailingCheck::AntiVirusCheck);
+  EXPECT_THROW(CComputer(pc).Apply(lost), std::runtime_error);
+  EXPECT_EQ(Flags(pc), "yes/unknown") << "the update check was finished before the anti-virus check failed";
+  // The tick of the update check; the anti-virus check stored no answer.
+  EXPECT_EQ(m_clocks.Take(), (std::vector<VRN_Clock>{1}));
+
+  // A computer deleted meanwhile, found by the anti-virus check of a dex-only run.
+  const CComputer next = Computer(L"PC7", 5, m_groupAU.ToXML(), m_groupDex.ToXML());
+  SetFlags("false");
+  m_clocks.Take();
+  FailingCheck gone(
+      [&](const CComputer& c) {
+        if (c.GetID() == pc.GetID())
+          throw vrn::Exceptions::ComputerDoesNotExist(L"Computer does not exist", pc);
+      },
+      FailingCheck::AntiVirusCheck, CConfigMatchesGroupAction::CheckDexOnly);
+  testsupport::TraceCapture traces;
+  CGroup(*m_group).Apply(gone);
+  EXPECT_TRUE(traces.Has(1, "Skipping computer as caught"));
+  EXPECT_EQ(Flags(pc), "no/unknown");
+  EXPECT_EQ(Flags(next), "no/no") << "a skipped computer keeps the flags it had";
+  EXPECT_TRUE(m_clocks.Take().empty());
+}
+
+TEST_F(ActionTest, AnUnreadableAntiVirusReportIsUnknownAndStopsNothing)
+{
+  // Unlike an unreadable update configuration, this one does not raise.
+  const CComputer broken = Computer(L"PC8", 5, m_groupAU.ToXML(), L"<AntiVirus>");
+  const CComputer next = Computer(L"PC9", 5, m_groupAU.ToXML(), m_groupDex.ToXML());
+  SetFlags("false");
+  m_clocks.Take();
+  CConfigMatchesGroupAction check;
+  CGroup(*m_group).Apply(check);
+  EXPECT_EQ(Flags(broken), "yes/unknown");
+  EXPECT_EQ(Flags(next), "yes/yes") << "the rest of the group is checked";
+  // Unknown is an answer here, so both checks of both computers tick.
+  EXPECT_EQ(m_clocks.Take(), std::vector<VRN_Clock>(4, 1));
+
+  // A readable report afterwards is answered again.
+  ReportDex(broken, m_groupDex.ToXML());
+  CComputer(broken).Apply(check);
+  EXPECT_EQ(Flags(broken), "yes/yes");
+}
+
+TEST_F(ActionTest, AGroupWithOneConfigurationAnswersForThatOneOnly)
+{
+  const CGroup updateOnly = m_group->CreateChildGroup(L"UpdateOnly");
+  updateOnly.SetAUConfig(m_groupAU);
+  const CComputer inUpdateOnly = Computer(L"PC10", 5, m_groupAU.ToXML(), m_groupDex.ToXML());
+  updateOnly.AddComputer(inUpdateOnly);
+  // A group under the root starts with a default anti-virus configuration, replaced here by the
+  // one its computer reports, and has no update configuration.
+  const CGroup dexOnly = CGroup::Root().CreateChildGroup(L"DexOnly");
+  dexOnly.SetDexConfig(m_groupDex);
+  const CComputer inDexOnly = Computer(L"PC11", 5, m_groupAU.ToXML(), m_groupDex.ToXML());
+  dexOnly.AddComputer(inDexOnly);
+
+  SetFlags("false");
+  CConfigMatchesGroupAction check;
+  CGroupList groups{updateOnly, dexOnly};
+  groups.Apply(check);
+  EXPECT_EQ(Flags(inUpdateOnly), "yes/unknown");
+  EXPECT_EQ(Flags(inDexOnly), "unknown/yes") << "the first group's update configuration does not carry over";
 }
 
 TEST_F(ActionTest, GetAUConfigFillsTheTargetFromTheGroup)
